After a user presses 取消 or Esc during a long job, the button still reads 取消 until the worker ends, so the press looks ignored. The button should say at once that cancelling is under way, and read 取消 again for the next job.

Both the click on `cancelButton_` and the Esc shortcut are connected to `BackgroundWork::cancel`. As the comment at the top explains, that only sets the atomic cancel flag, and the worker notices it when it next calls a Progress function. Between the press and that call nothing on the page answers the user. The sheet page counts its workbook export in steps per design, so a slow step probably leaves a noticeable gap, and a user may well press again or think the program hangs.

I leave the two connections to `cancel` as they are and add a second reaction to the same two signals: a small lambda, `showStopping`, that sets the caption to 正在取消…. Putting the caption change into `cancel` itself would mean altering its declaration, and it would mix widget work into a function that now only touches the flag. I also considered disabling the button, but it takes the focus when a job starts, and disabling it would push the focus elsewhere on a page whose other controls are meant to be off. A second press is harmless anyway: it sets the same flag and the same caption.

The caption has to be restored, and `setBusy` is the right place because it already switches the bar, the button and Esc between the two states. Setting 取消 there makes the same call in the constructor redundant, provided the constructor also goes through `setBusy`, which I have to confirm. The opening comment says the button and Esc only set the flag, so it needs rewording too.

Take a save stopped with Esc at 40 percent. Today the button reads 取消 before the press, after it and until it is hidden. With the change it reads 正在取消… from the press until `setBusy(false, true)` hides it, and 取消 when the next job shows it. A click gives the same sequence. A test should hold the worker between two steps, trigger each of the two ways in turn, check the caption, then let the job end, start another and expect 取消. If the work finishes without looking at the flag again, the caption is still restored, because that does not depend on how the job ended.

@@ -1,9 +1,10 @@
 /*
  * Runs one page job at a time in a worker thread. run() starts the worker; its finished signal is
  * queued back to the page's thread, where endWork joins it, ends the busy look and hands the
- * Ending whatever escaped the work. The 取消 button, Esc and the destructor only set the atomic
- * cancel flag. The Progress functions that the worker calls throw WorkCancelled once that flag is
- * set, and otherwise post changed percentages through the event loop.
+ * Ending whatever escaped the work. The 取消 button, Esc and the destructor do not break the worker
+ * off: they set the atomic cancel flag, and after the first two the button says that the work is
+ * being cancelled. The Progress functions that the worker calls throw WorkCancelled once that flag
+ * is set, and otherwise post changed percentages through the event loop.
  */
 #include "framework/qt/background_work.h"
 
@@ -26,10 +27,14 @@
     progress_->setObjectName(progressName);
     cancelButton_ = captionButton(15);
     cancelButton_->setObjectName(cancelName);
-    cancelButton_->setText(QStringLiteral("取消"));
     connect(cancelButton_, &QPushButton::clicked, this, &BackgroundWork::cancel);
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &page, this, &BackgroundWork::cancel,
                             Qt::WidgetWithChildrenShortcut);
+    // The worker may take a while to reach its next step, so the button answers the press at once.
+    // It stays enabled, which keeps the focus on it.
+    const auto showStopping = [this] { cancelButton_->setText(QStringLiteral("正在取消…")); };
+    connect(cancelButton_, &QPushButton::clicked, this, showStopping);
+    connect(escape_, &QShortcut::activated, this, showStopping);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(progress_, 1);
@@ -103,6 +108,8 @@
     progress_->setRange(0, measured ? 100 : 0);
     progress_->setValue(0);
     progress_->setVisible(on);
+    // A job that was cancelled leaves its own caption on the button.
+    cancelButton_->setText(QStringLiteral("取消"));
     cancelButton_->setVisible(on);
     escape_->setEnabled(on);
     emit busyChanged(on);
